The dot product and squared L2 kernels over two f16 vectors have no written-out path for 128 elements, so at that length they go through the same general loops as any other. The kernels that multiply a float query by f16 or bf16 words do have written-out 128-element code, but the forms that take a length never use it, single or paired. A caller that passes 128 as an ordinary length should get the loop-free path in all of these kernels. Results must stay bit for bit what they are today, at 128 and at other lengths.

The kernels fall into two families. One takes a float query and 16-bit words, either f16 or bf16, for one vector or for two at once. The other takes two f16 vectors and gives their dot product or squared L2 distance. For the first family there is already code for exactly 128 elements, which the comment on `dot_128` describes as four whole groups with no single blocks and no tail. The second family has nothing of the kind.

The first family's shortcut is also only reachable by name. `dot_product_f32_f16_avx2` and `dot_product_f32_bf16_avx2` pass `n` directly to `avx2_order`, and `dot_pair` starts its loops without looking at the length. A caller that holds the length as a runtime value and passes 128 therefore pays for loop tests whose outcome is fixed.

I know that the distance code calls the 128-element kernels by name in some places and the length-taking ones in others. The f16 dot product behind the public half-float function is called with whatever length its spans have. That second route has no 128-element kernel to pick, so the choice has to be made behind the existing entry point.

I want the decision inside this family of kernels, because the existing signatures can then stay as they are. New public 128-element kernels for the two f16 operations would need declarations and a selection in each caller. A length test at the top of the shared code reaches those callers without asking anything of them.

The part I must not disturb is the order of the additions. Floating-point addition is not associative, so a shortcut that summed the blocks differently would change low bits, and the single and paired kernels are meant to agree exactly. At 128 elements the written-out form has to put the block at offset `i` into `r0`, the one at `i + 8` into `r1`, the one at `i + 16` into `r2` and the one at `i + 24` into `r3`, and then use the same fold.

For the two f16 operations I put the arithmetic in small step types, `DotF16` and `L2F16`. Each has `eight`, which adds a block into an accumulator, and `one`, which gives a single element's term. The written-out groups and the general loop both call the same `eight`, so the two paths cannot drift apart in operand order or in where the fused multiply-add is used. This follows the pattern that the `Widen` types already set for the query kernels.

`f16_128` then runs `group32_f16` at 0, 32, 64 and 96 and folds. `f16_any` tests the length and otherwise gives `avx2_order` the same step and tail terms as today. I mark the group function always inline, because the accumulators are passed by reference and should stay in registers instead of travelling through memory.

For the float query I add `dot_any`, which returns `dot_128` at 128 and otherwise performs the multiply-add that the two public functions currently spell out separately. `WidenF16` and `WidenBf16` supply the conversions, so one length test serves both formats. I could put the test into each public function and leave the lambdas there, but then the same decision would stand in two places beside two nearly identical bodies. `dot_pair` needs only an early call to `dot_128_pair`, which writes both outputs.

Take `l2_squared_f16_avx2` with 128 words of 0x3c00, which is 1.0, against 128 zero words. Today the general path adds four blocks of ones into each accumulator, so each lane holds 4. The four accumulators together give 16 per lane, and the eight lanes fold to 128.0. The new path does the same four groups and the same fold, so it also returns 128.0, without testing for another group or for a leftover block.

With the same formats and a length of 100, the paired query kernel runs groups at 0, 32 and 64. Then `i` is 96, `i + 8` is 104 and exceeds 100, so no single block runs and four elements remain for the tail. The new test is false for 100 and that sequence is unchanged. The neighbours 127 and 129 also stay on the general path, because the comparison is for equality. A length of 0 does too.

I keep the shortcut to 128 alone. The written-out code exists for that length, and nothing in these kernels singles out another one. A table of further lengths would add code size and branches on a guess. I give the number a name, `kWrittenOut`, because three separate functions compare against it and they have to agree.

The cost is one integer comparison per call at lengths other than 128, plus some extra machine code for the two f16 operations. I expect both to be small beside the vector work, and the saving at 128 is only loop overhead, since the arithmetic is the same. I would still measure it on a real scan before claiming a speedup. Not-a-number inputs need the same care as the sums: the payload that survives a product depends on the operands, so I keep the query, or `a`, as the first factor as it is now.

Tests should compare bits and not use a tolerance. For the f16 dot product and the squared distance, I would widen both inputs and compare with the 32-bit kernels at 127, 128 and 129, using values whose sum depends on the order. For the float query kernels, the length-taking form at 128 should match both the named 128-element kernel and the widened reference, in each 16-bit format. The paired form should match two single calls at the same lengths.

It is also worth including a signalling not-a-number word in one vector at 128 and checking that the result matches the widened reference. An all-equal input such as the 128.0 example is a useful sanity check, but it would not notice two accumulators being swapped, so the order-sensitive values matter more. The comment on `dot_pair` has to mention the 128 case too, since it currently says that any `n` goes through groups, blocks and tail.

@@ -123,6 +123,58 @@
   sb.r3 = _mm256_fmadd_ps(q3, Widen::eight(b + i + 24), sb.r3);
 }
 
+// The one length at which the any-length kernels hand over to the written-out ones.
+constexpr std::size_t kWrittenOut = 128;
+
+// The steps of the kernels over two f16 vectors: `eight` adds the 8-block at a and b into
+// acc, `one` gives the term of a single element for the tail.
+struct DotF16 {
+  static __m256 eight(const std::uint16_t* a, const std::uint16_t* b, __m256 acc) {
+    return _mm256_fmadd_ps(load8(a), load8(b), acc);
+  }
+  static float one(std::uint16_t a, std::uint16_t b) { return _cvtsh_ss(a) * _cvtsh_ss(b); }
+};
+struct L2F16 {
+  static __m256 eight(const std::uint16_t* a, const std::uint16_t* b, __m256 acc) {
+    const __m256 d = _mm256_sub_ps(load8(a), load8(b));
+    return _mm256_fmadd_ps(d, d, acc);
+  }
+  static float one(std::uint16_t a, std::uint16_t b) {
+    const float d = _cvtsh_ss(a) - _cvtsh_ss(b);
+    return d * d;
+  }
+};
+
+// group32 for two f16 vectors: the block at i + 8k into accumulator k.
+template <typename Step>
+[[gnu::always_inline]] inline void group32_f16(const std::uint16_t* a, const std::uint16_t* b,
+                                               std::size_t i, Accumulators& s) {
+  s.r0 = Step::eight(a + i, b + i, s.r0);
+  s.r1 = Step::eight(a + i + 8, b + i + 8, s.r1);
+  s.r2 = Step::eight(a + i + 16, b + i + 16, s.r2);
+  s.r3 = Step::eight(a + i + 24, b + i + 24, s.r3);
+}
+
+// avx2_order over two f16 vectors at n = 128, written out as dot_128 is.
+template <typename Step>
+inline float f16_128(const std::uint16_t* a, const std::uint16_t* b) {
+  Accumulators s;
+  group32_f16<Step>(a, b, 0, s);
+  group32_f16<Step>(a, b, 32, s);
+  group32_f16<Step>(a, b, 64, s);
+  group32_f16<Step>(a, b, 96, s);
+  return s.fold();
+}
+
+// avx2_order over two f16 vectors at any n; n = 128 takes the written-out form, same bits.
+template <typename Step>
+inline float f16_any(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
+  if (n == kWrittenOut) return f16_128<Step>(a, b);
+  return avx2_order(
+      n, [&](__m256 acc, std::size_t i) { return Step::eight(a + i, b + i, acc); },
+      [&](std::size_t i) { return Step::one(a[i], b[i]); });
+}
+
 // avx2_order at n = 128: four whole groups written out, no single blocks and no tail.
 template <typename Widen>
 inline float dot_128(const float* q, const std::uint16_t* v) {
@@ -146,11 +198,28 @@
   out[1] = sb.fold();
 }
 
+// avx2_order over q and the widened v at any n; n = 128 takes dot_128, same bits.
+template <typename Widen>
+inline float dot_any(const float* q, const std::uint16_t* v, std::size_t n) {
+  if (n == kWrittenOut) return dot_128<Widen>(q, v);
+  return avx2_order(
+      n,
+      [&](__m256 acc, std::size_t i) {
+        return _mm256_fmadd_ps(_mm256_loadu_ps(q + i), Widen::eight(v + i), acc);
+      },
+      [&](std::size_t i) { return q[i] * Widen::one(v[i]); });
+}
+
 // avx2_order for two vectors at any n: whole groups, then single blocks into r0, the fold,
-// then the tail element by element, each sum in exactly the single kernel's steps.
+// then the tail element by element, each sum in exactly the single kernel's steps. n = 128
+// takes dot_128_pair, same bits.
 template <typename Widen>
 inline void dot_pair(const float* q, const std::uint16_t* a, const std::uint16_t* b,
                      std::size_t n, float* out) {
+  if (n == kWrittenOut) {
+    dot_128_pair<Widen>(q, a, b, out);
+    return;
+  }
   Accumulators sa, sb;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) group32_pair<Widen>(q, a, b, i, sa, sb);
@@ -173,23 +242,12 @@
 
 // The order of dot_product_avx2 over widened values.
 float dot_product_f16_avx2(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
-  return avx2_order(
-      n, [&](__m256 acc, std::size_t i) { return _mm256_fmadd_ps(load8(a + i), load8(b + i), acc); },
-      [&](std::size_t i) { return _cvtsh_ss(a[i]) * _cvtsh_ss(b[i]); });
+  return f16_any<DotF16>(a, b, n);
 }
 
 // The order of l2_squared_avx2 over widened values.
 float l2_squared_f16_avx2(const std::uint16_t* a, const std::uint16_t* b, std::size_t n) {
-  return avx2_order(
-      n,
-      [&](__m256 acc, std::size_t i) {
-        __m256 d = _mm256_sub_ps(load8(a + i), load8(b + i));
-        return _mm256_fmadd_ps(d, d, acc);
-      },
-      [&](std::size_t i) {
-        float d = _cvtsh_ss(a[i]) - _cvtsh_ss(b[i]);
-        return d * d;
-      });
+  return f16_any<L2F16>(a, b, n);
 }
 
 void bf16_to_f32_avx2(const std::uint16_t* in, float* out, std::size_t n) {
@@ -200,22 +258,12 @@
 
 // The order of dot_product_avx2 over a and the widened b.
 float dot_product_f32_f16_avx2(const float* a, const std::uint16_t* b, std::size_t n) {
-  return avx2_order(
-      n,
-      [&](__m256 acc, std::size_t i) {
-        return _mm256_fmadd_ps(_mm256_loadu_ps(a + i), load8(b + i), acc);
-      },
-      [&](std::size_t i) { return a[i] * _cvtsh_ss(b[i]); });
+  return dot_any<WidenF16>(a, b, n);
 }
 
 // The order of dot_product_avx2 over a and the widened b.
 float dot_product_f32_bf16_avx2(const float* a, const std::uint16_t* b, std::size_t n) {
-  return avx2_order(
-      n,
-      [&](__m256 acc, std::size_t i) {
-        return _mm256_fmadd_ps(_mm256_loadu_ps(a + i), load8_bf16_factor(b + i), acc);
-      },
-      [&](std::size_t i) { return a[i] * bf16_scalar(b[i]); });
+  return dot_any<WidenBf16>(a, b, n);
 }
 
 float dot_product_f32_f16_avx2_128(const float* a, const std::uint16_t* b) {
